The 6X6 bill cuts a long destination or dispatch-through text at a fixed width, even when the other one beside it is short and leaves blank columns. Let the longer text use that free space, so delivery details stay readable. Bills where both texts fit must print unchanged.

destinationLine gives "Dest : " plus the Destination text 38 columns, then two blanks, then "Disp Thru :  " plus the DispThrough text another 38. The labels count towards these widths, so 31 characters remain for the destination and 25 for the carrier. Left probably pads a short text and cuts a long one to its width, as the field routines of these prints do. A long text therefore loses its end even when the other field is mostly blanks.

I keep the total of 76 columns and move only the boundary between the fields. The boundary stays at 38 unless one text is longer than its half and the other is shorter than its half. I could size both fields to their texts every time, but that would shift the "Disp Thru" label on ordinary bills, where it now stands in a fixed place. Letting a long text run past its field would make the line longer than it is today, and on narrow paper it could wrap and upset the line count. Condensed print is already on here, so pitch offers no further room.

Take a Destination of 40 characters and a DispThrough of "By Road". With their labels they are 47 and 20 columns. Today the first is cut to 38, so nine characters are lost. With the new boundary the first field gets 47 columns and the second 29, and both print whole. In the other direction, "Pune" takes 11 columns and a DispThrough of 30 characters takes 43. The second field then grows from 38 to 43 and the first shrinks to 33.

If both texts are longer than 38, neither has room to lend and both are cut as now. If one is too long even for the borrowed space, it is cut there, and the shorter text still prints whole. A test should pin down both directions, the case where both are too long, an unchanged line when both fit, and the constant line length. C15 stays where it is and is still on when the line ends, so whatever follows starts in the same pitch as before.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr int kWidth = 48;  // the columns headings are centred on
+// The condensed columns the destination and the dispatch text share, half each as a rule.
+constexpr int kTransportWidth = 76;
 
 class Bill6X6 : public TextBill {
   public:
@@ -93,9 +95,21 @@
 }
 
 QString Bill6X6::destinationLine() const {
-    return QStringLiteral("  ") + C15 +
-           Left(QStringLiteral("Dest : ") + bill_.text("Destination"), 38) + QStringLiteral("  ") +
-           Left(QStringLiteral("Disp Thru :  ") + bill_.text("DispThrough"), 38);
+    const QString dest = QStringLiteral("Dest : ") + bill_.text("Destination");
+    const QString thru = QStringLiteral("Disp Thru :  ") + bill_.text("DispThrough");
+    const int destSize = static_cast<int>(dest.size());
+    const int thruSize = static_cast<int>(thru.size());
+    // A text too long for its half takes the columns the other leaves free. The two widths always
+    // add up to kTransportWidth, so the line never grows.
+    constexpr int half = kTransportWidth / 2;
+    int destWidth = half;
+    if (destSize > half && thruSize < half) {
+        destWidth = std::min(destSize, kTransportWidth - thruSize);
+    } else if (thruSize > half && destSize < half) {
+        destWidth = std::max(destSize, kTransportWidth - thruSize);
+    }
+    return QStringLiteral("  ") + C15 + Left(dest, destWidth) + QStringLiteral("  ") +
+           Left(thru, kTransportWidth - destWidth);
 }
 
 void Bill6X6::salesHead() {
